The parser benchmarks compare nlohmann and RapidJSON on a single token event, and the two DOM ones look up only the text piece. The scanner also reads an answer's `usage`, `timings` and `error`, so the comparison misses the large last chunk and understates the DOM work. Report each parser separately on the vLLM token, the llama.cpp token and the llama.cpp last chunk, with the event in the benchmark's name, and have the DOM ones look up those fields too. Every benchmark should also report bytes per second, so that events of different sizes can be compared.

The parser benchmarks exist to answer one question: what each JSON parser would cost if it sat inside `scan_lines`. Today `BM_ParseNlohmann`, `BM_ParseRapidJsonDom` and `BM_ParseRapidJsonSax` all parse `kPayload`, a vLLM token event. That is one shape of input, with short strings, a few nulls and hardly any numbers.

The benchmarks already contain a very different event, but only the scanner sees it. `BM_ScanLinesLlamaAnswer` builds a `last` chunk that carries `usage` and `timings`, with a nested object and many floating-point values. Number conversion costs parsers differently from string copying, so a ranking taken on `kPayload` does not necessarily hold for that chunk. The token events and the last chunk are also timed together there, which gives one average over 17 events.

The second gap is in the lookups. The section comment promises "the field lookup the scanner needs", but the DOM benchmarks only look for a non-empty `text` in the first choice. The declaration of `scan_lines` says that the root's `usage` and `timings` go to `measure.server` and its `error` to `measure.engine_error`. A DOM parser inside the scanner would therefore pay for those root lookups on every event, including events where the members are missing or null.

I take the two llama.cpp payloads out of the function that owns them and make them constants next to `kPayload`, as bare JSON. `BM_ScanLinesLlamaAnswer` then adds the framing itself: `"data: "` in front and a blank line after, with the `[DONE]` line following the last chunk. The bytes it feeds to `scan_lines` are the same as before, so its existing time and item figures keep their meaning.

Each parser function takes the payload as a second parameter and is registered with `BENCHMARK_CAPTURE` for `vllm_token`, `llama_token` and `llama_last`. The alternative is an integer argument that indexes a table of payloads, but the report would then show a bare number that the reader has to decode. Separate functions for each event would keep the names readable, at the cost of repeating every parse loop three times.

This does change the reported names. What is `BM_ParseNlohmann` today becomes `BM_ParseNlohmann/vllm_token`, and the other two parsers follow the same pattern. A filter on the old prefix still selects them, but a comparison that matches whole names against saved results has to be pointed at the new ones. I accept that, because a name without an event would be ambiguous once three events are measured. The scanner benchmarks keep their names.

For the figures I fill a `bench::records::ServerReport`, the type the scanner itself reports through `measure.server`. The prompt and completion counts come from `usage`, while the cached count and the two durations come from `timings`. Those are the preferred sources that `ServerReport` documents for its members. I leave out the fallbacks, such as `timings.predicted_n` for the completion count, because the last chunk carries the preferred member in each case and the fallback would never be taken.

With `kPayload`, the present nlohmann loop finds `" the"`, sets `piece` to true and stops there. With the new code it still sets `piece` to true, and it also finds that `error` and `timings` are absent and that `usage` is null. The `is_object` check skips the null, so `server` stays empty. The extra work is three root lookups, which is the part that was missing from the measurement.

With the last chunk, which no parser benchmark runs on today, the new code leaves `piece` false because `text` is an empty string. It fills `prompt_tokens` with 6, `completion_tokens` with 16, `cached_tokens` with 0, `prompt_ms` with 14.651 and `predicted_ms` with 11.606. The RapidJSON DOM version reads the same members and arrives at the same values, so the two loops do equivalent work.

Inside `usage` and `timings` I read the members directly, with `at` for nlohmann and `operator[]` for RapidJSON. That would be wrong in the scanner, where an engine may omit any of them. Here the payloads are fixed constants, and the only one with these objects contains all five members. If somebody later adds an event with a partial `usage`, these reads have to become tolerant lookups first.

The results have to stay observable, otherwise the optimizer may drop part of the work. `piece` already goes through `DoNotOptimize`, and I treat `server` and `error` in the same way. All three are declared inside the iteration, so no value carries over from one pass to the next.

The SAX benchmark takes the same three payloads but gets no lookups. Its comment says that it measures the validating pass without the scanner's field tracking, and that remains true. It is therefore a floor for the scanner's parsing cost and not a like-for-like rival of the DOM loops, and the added lookups probably widen that distance a little.

Once events differ in size, items per second alone says little: a slower figure on the last chunk may only reflect its length. I therefore set bytes processed in the parsers and in the three scanner benchmarks that lack it. The split benchmark counts `kEvent.size()` per iteration, since its two halves make up one event, and the sixteen-event one counts the whole `chunk`. The llama.cpp answer counts sixteen tokens plus the last chunk. Scanner figures include the `data:` framing while parser figures count only the JSON, a small difference to keep in mind when setting them side by side. As I add several more uses of `std::int64_t`, I also include `<cstdint>` directly.

There is no behaviour here for a unit test to assert, so the check is to build and run the benchmarks. The report should list nine parser entries, three per parser, and a bytes-per-second column on every row. A throwaway print of `server` for `llama_last` in both DOM loops should show the five values above. The new DOM figures for the vLLM token should not be read against old ones as a regression, because they now cover more lookups.

@@ -2,6 +2,7 @@
 // events, and the JSON parsers that could sit inside it. Each scan call reads
 // the clock once, as the read loop does once per socket read.
 
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,22 @@
     "\"finish_reason\":null,\"stop_reason\":null}],\"usage\":null}";
 const std::string kEvent = "data: " + kPayload + "\n\n";
 
+// llama.cpp's events of an answer of 16 tokens: one of its tokens, and the
+// last chunk with `usage` and `timings`.
+const std::string kLlamaToken =
+    "{\"choices\":[{\"text\":\" the\",\"index\":0,\"logprobs\":null,\"finish_reason\":null}],"
+    "\"created\":1797498799,\"model\":\"tiny-llama.gguf\",\"system_fingerprint\":\"b1-80fb11a\","
+    "\"object\":\"text_completion\",\"id\":\"chatcmpl-RQ4y4n6M1NW74in973gFtOahQ05rM6mQ\"}";
+const std::string kLlamaLast =
+    "{\"choices\":[{\"text\":\"\",\"index\":0,\"logprobs\":null,\"finish_reason\":\"length\"}],"
+    "\"created\":1797498799,\"model\":\"tiny-llama.gguf\",\"system_fingerprint\":\"b1-80fb11a\","
+    "\"object\":\"text_completion\",\"usage\":{\"completion_tokens\":16,\"prompt_tokens\":6,"
+    "\"total_tokens\":22,\"prompt_tokens_details\":{\"cached_tokens\":0}},"
+    "\"id\":\"chatcmpl-RQ4y4n6M1NW74in973gFtOahQ05rM6mQ\",\"timings\":{\"cache_n\":0,\"prompt_n\":6,"
+    "\"prompt_ms\":14.651,\"prompt_per_token_ms\":2.4418333333333333,\"prompt_per_second\":409.52835983891885,"
+    "\"predicted_n\":16,\"predicted_ms\":11.606,\"predicted_per_token_ms\":3.8686666666666665,"
+    "\"predicted_per_second\":258.4869894881958}}";
+
 // One event per received chunk: the worst case, one scan per token.
 void BM_ScanLinesOneEventPerChunk(benchmark::State& state) {
   std::string pending;
@@ -53,6 +70,7 @@
   }
   benchmark::DoNotOptimize(m.pieces);
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kEvent.size()));
 }
 BENCHMARK(BM_ScanLinesSplitEvents);
 
@@ -69,25 +87,15 @@
   }
   benchmark::DoNotOptimize(m.pieces);
   state.SetItemsProcessed(state.iterations() * 16);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
 }
 BENCHMARK(BM_ScanLinesSixteenPerChunk);
 
 // llama.cpp's answer of 16 tokens: its token events, then the last chunk with
 // `usage` and `timings`, which the scanner reads on the way.
 void BM_ScanLinesLlamaAnswer(benchmark::State& state) {
-  const std::string token =
-      "data: {\"choices\":[{\"text\":\" the\",\"index\":0,\"logprobs\":null,\"finish_reason\":null}],"
-      "\"created\":1797498799,\"model\":\"tiny-llama.gguf\",\"system_fingerprint\":\"b1-80fb11a\","
-      "\"object\":\"text_completion\",\"id\":\"chatcmpl-RQ4y4n6M1NW74in973gFtOahQ05rM6mQ\"}\n\n";
-  const std::string last =
-      "data: {\"choices\":[{\"text\":\"\",\"index\":0,\"logprobs\":null,\"finish_reason\":\"length\"}],"
-      "\"created\":1797498799,\"model\":\"tiny-llama.gguf\",\"system_fingerprint\":\"b1-80fb11a\","
-      "\"object\":\"text_completion\",\"usage\":{\"completion_tokens\":16,\"prompt_tokens\":6,"
-      "\"total_tokens\":22,\"prompt_tokens_details\":{\"cached_tokens\":0}},"
-      "\"id\":\"chatcmpl-RQ4y4n6M1NW74in973gFtOahQ05rM6mQ\",\"timings\":{\"cache_n\":0,\"prompt_n\":6,"
-      "\"prompt_ms\":14.651,\"prompt_per_token_ms\":2.4418333333333333,\"prompt_per_second\":409.52835983891885,"
-      "\"predicted_n\":16,\"predicted_ms\":11.606,\"predicted_per_token_ms\":3.8686666666666665,"
-      "\"predicted_per_second\":258.4869894881958}}\n\ndata: [DONE]\n\n";
+  const std::string token = "data: " + kLlamaToken + "\n\n";
+  const std::string last = "data: " + kLlamaLast + "\n\ndata: [DONE]\n\n";
   std::string pending;
   for (auto _ : state) {
     StreamMeasure m;
@@ -97,16 +105,33 @@
     benchmark::DoNotOptimize(m.server);
   }
   state.SetItemsProcessed(state.iterations() * 17);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(16 * token.size() + last.size()));
 }
 BENCHMARK(BM_ScanLinesLlamaAnswer);
 
-// --- the parse alone, with the field lookup the scanner needs --------------
-
-void BM_ParseNlohmann(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto j = nlohmann::json::parse(kPayload, nullptr, false);
+// --- the parse alone, with the field lookups the scanner needs -------------
+// Each parser runs on a token event of either engine and on llama.cpp's last
+// chunk. The payloads are fixed: a `usage` or `timings` object has its figures.
+
+void BM_ParseNlohmann(benchmark::State& state, const std::string& payload) {
+  for (auto _ : state) {
+    const auto j = nlohmann::json::parse(payload, nullptr, false);
+    bench::records::ServerReport server;
+    bool error = false;
     bool piece = false;
     if (!j.is_discarded() && j.is_object()) {
+      error = j.find("error") != j.end();
+      const auto usage = j.find("usage");
+      if (usage != j.end() && usage->is_object()) {
+        server.prompt_tokens = usage->at("prompt_tokens").get<std::uint64_t>();
+        server.completion_tokens = usage->at("completion_tokens").get<std::uint64_t>();
+      }
+      const auto timings = j.find("timings");
+      if (timings != j.end() && timings->is_object()) {
+        server.cached_tokens = timings->at("cache_n").get<std::uint64_t>();
+        server.prompt_ms = timings->at("prompt_ms").get<double>();
+        server.predicted_ms = timings->at("predicted_ms").get<double>();
+      }
       const auto it = j.find("choices");
       if (it != j.end() && it->is_array() && !it->empty()) {
         const auto& first = (*it)[0];
@@ -115,17 +140,36 @@
       }
     }
     benchmark::DoNotOptimize(piece);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ParseNlohmann);
-
-void BM_ParseRapidJsonDom(benchmark::State& state) {
+    benchmark::DoNotOptimize(server);
+    benchmark::DoNotOptimize(error);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseNlohmann, vllm_token, kPayload);
+BENCHMARK_CAPTURE(BM_ParseNlohmann, llama_token, kLlamaToken);
+BENCHMARK_CAPTURE(BM_ParseNlohmann, llama_last, kLlamaLast);
+
+void BM_ParseRapidJsonDom(benchmark::State& state, const std::string& payload) {
   for (auto _ : state) {
     rapidjson::Document d;
-    d.Parse(kPayload.data(), kPayload.size());
+    d.Parse(payload.data(), payload.size());
+    bench::records::ServerReport server;
+    bool error = false;
     bool piece = false;
     if (!d.HasParseError() && d.IsObject()) {
+      error = d.FindMember("error") != d.MemberEnd();
+      const auto usage = d.FindMember("usage");
+      if (usage != d.MemberEnd() && usage->value.IsObject()) {
+        server.prompt_tokens = usage->value["prompt_tokens"].GetUint64();
+        server.completion_tokens = usage->value["completion_tokens"].GetUint64();
+      }
+      const auto timings = d.FindMember("timings");
+      if (timings != d.MemberEnd() && timings->value.IsObject()) {
+        server.cached_tokens = timings->value["cache_n"].GetUint64();
+        server.prompt_ms = timings->value["prompt_ms"].GetDouble();
+        server.predicted_ms = timings->value["predicted_ms"].GetDouble();
+      }
       const auto it = d.FindMember("choices");
       if (it != d.MemberEnd() && it->value.IsArray() && !it->value.Empty()) {
         const auto& first = it->value[0];
@@ -134,23 +178,31 @@
       }
     }
     benchmark::DoNotOptimize(piece);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ParseRapidJsonDom);
+    benchmark::DoNotOptimize(server);
+    benchmark::DoNotOptimize(error);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseRapidJsonDom, vllm_token, kPayload);
+BENCHMARK_CAPTURE(BM_ParseRapidJsonDom, llama_token, kLlamaToken);
+BENCHMARK_CAPTURE(BM_ParseRapidJsonDom, llama_last, kLlamaLast);
 
 // The validating SAX pass the scanner uses, without its field tracking.
-void BM_ParseRapidJsonSax(benchmark::State& state) {
+void BM_ParseRapidJsonSax(benchmark::State& state, const std::string& payload) {
   rapidjson::Reader reader;
   rapidjson::BaseReaderHandler<> handler;
   for (auto _ : state) {
-    rapidjson::StringStream ss(kPayload.c_str());
+    rapidjson::StringStream ss(payload.c_str());
     const auto ok = reader.Parse<rapidjson::kParseIterativeFlag>(ss, handler);
     benchmark::DoNotOptimize(ok);
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ParseRapidJsonSax);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseRapidJsonSax, vllm_token, kPayload);
+BENCHMARK_CAPTURE(BM_ParseRapidJsonSax, llama_token, kLlamaToken);
+BENCHMARK_CAPTURE(BM_ParseRapidJsonSax, llama_last, kLlamaLast);
 
 }  // namespace
 
